Opening the days-off table for reading can outlast the busy timeout when a killed writer has left a hot journal, because each connection made along the way waits for the full timeout again. The open also gives up if a second writer is stopped right after the first journal was rolled back, and it says the journal "cannot be rolled back here" even when another program's lock was the only obstacle. Lock waits during one open should share one busy timeout, a few interrupted writers in a row should be survived, and the reason should say when a lock was in the way.

When the first attempt in `ReadConnection::open` ends in `SQLITE_READONLY_ROLLBACK`, the present code drops the connection, calls `recoverHotJournal(options)` and then calls `begin(options, false, connection, why)` once more. All three steps receive the caller's `options` unchanged. `recoverHotJournal` hands `options.busyTimeoutMs` to `configure`, and `begin` probably does the same with its own connection. A caller who asks for one busy timeout can therefore wait for up to three of them.

The second weakness is that the recovery runs exactly once. SQLite rolls back the journal, the recovery connection closes, and only then is the read-only connection opened. In that gap another writer can start and be killed too, which leaves a new hot journal. The second `begin` then returns `SQLITE_READONLY_ROLLBACK` again, and the open fails although a further rollback would work just as the first did.

The third weakness is the reason given. `recoverHotJournal` returns `void` and puts its result code in a `[[maybe_unused]]` variable, so `open` cannot know why the journal is still there. It always writes that the journal "cannot be rolled back here". That fits a file or folder without write access. It misleads when the rollback only had to wait for a lock, because in that case trying again later is the right response.

That lock case can really happen. A rollback needs an exclusive lock, while an older reader may still hold a shared one that it took before the writer began. If the writer is killed while it waits for that reader to finish, its journal is hot and the reader still blocks the rollback. The read-only attempt does not wait in this state: it gets its shared lock, sees the journal and returns `SQLITE_READONLY_ROLLBACK` at once.

Take `busyTimeoutMs` at 2000 with that older reader present throughout, and a writer that blocks new readers for 1500 ms before it is killed. Today the first attempt uses about 1500 ms, the recovery then waits its own 2000 ms and fails, and the open ends after roughly 3500 ms with the "cannot be rolled back here" text. With one shared wait, the recovery gets about 500 ms, so the open ends near 2000 ms, and the reason says that another program holds the file.

For the shared wait I want a small class, `OpenWait`, that fixes a deadline on the steady clock before the first attempt and hands out a copy of the options with the remaining milliseconds. Copying `ReadOptions` means that `begin` and `recoverHotJournal` keep taking the same type, and the declaration of `begin` stays as it is. Adding a timeout parameter to `begin` would need a header change for no benefit. Dividing the timeout into fixed thirds would be worse, since it would shorten the wait for an ordinary busy writer, where only the first attempt matters. That first attempt still gets the caller's options and so the full timeout.

The remaining time must never be negative, so I clamp it at zero. SQLite then tries the lock once and does not wait, which is what should happen when the time is used up. A caller who already passes 0 gets 0 for each later attempt as well. The deadline measures elapsed time, so the work of a rollback also counts against it. A very long rollback can leave the next attempt without any wait if a new writer has just taken the file. I accept that, because separating waiting from working would need a busy handler of our own.

The shortened timeout also stays set on the connection that `open` finally returns. That should be harmless: the connection takes its read lock during the open and keeps it for its one read transaction, so it has no later lock to wait for. The attempt that opens the table as an unchanging file keeps the caller's options, because an immutable open takes no locks and has nothing to wait for.

For repeated journals I turn the single recovery into a loop. It continues only while `rc` is `SQLITE_READONLY_ROLLBACK` and the last recovery returned `SQLITE_OK`, and it stops after `kMostRollbacks`, which is 3. The limit is needed because a writer that crashes and restarts endlessly could otherwise keep a reader here forever. A failed recovery ends the loop after one more read-only attempt. That attempt is worth keeping even then, since another program may have rolled the journal back in the meantime. If two writers are stopped one after the other, the second recovery clears the second journal and the open succeeds, whereas today it returns `nullptr`.

For the reason, `recoverHotJournal` returns its result code, either from the failed `openFile` or from the schema read. `whyNotRolledBack` masks it with `0xFF`, because `configure` turns on extended result codes, and compares it with `SQLITE_BUSY`. Only that case gets the new text. The existing text stays word for word for the other results, so anything that shows or checks it after a missing write permission sees no difference. It also covers the rare case where three rollbacks succeed and a journal is there yet again, which is a little loose but hardly worth a third message.

SQLite's own message from the recovery connection would be an alternative, but "database is locked" does not mention the journal or the stopped writer. The user would lose the more useful half of the explanation. The cursor and the reader of stored rows both depend on this open, so a reason that can be understood by itself is better.

A test should pin down the lock case first: a hot journal, a second connection that holds a shared lock, and a short timeout, with the new reason expected. A variant that first blocks the reader for part of the timeout should check that the total stays near one timeout, with generous slack. The unwritable case should still give the old text. The second interrupted writer is harder to stage, since `beforeOpen` runs once before the first attempt in `open`, so it probably needs a helper process that leaves journals behind repeatedly.

@@ -1,6 +1,9 @@
 #include "days_off/reading.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "days_off/read_only_folder.h"
 #include "days_off/regular_files.h"
@@ -10,19 +13,59 @@
 
 namespace {
 
+// How many hot journals one open rolls back, each left by another writer that was killed, before
+// it gives up.
+constexpr int kMostRollbacks = 3;
+
+// The busy timeout of one open, shared by the connections it makes one after the other: the time
+// that the earlier ones took is no longer there for the next to wait in.
+class OpenWait {
+  public:
+    explicit OpenWait(const ReadOptions& options)
+        : options_(options),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(options.busyTimeoutMs)) {}
+
+    // The options for the next connection: those of the open, with what is left of the busy
+    // timeout; 0, which tries a lock once without waiting, when nothing is left.
+    ReadOptions rest() const {
+        using std::chrono::milliseconds;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+        ReadOptions options = options_;
+        options.busyTimeoutMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        return options;
+    }
+
+  private:
+    const ReadOptions& options_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Why a hot journal is still there, from the result code of the last recovery.
+const char* whyNotRolledBack(int recovered) {
+    if ((recovered & 0xFF) == SQLITE_BUSY) {
+        return "a writer that stopped halfway left a journal that cannot be rolled back while "
+               "another program holds the file";
+    }
+    return "a writer that stopped halfway left a journal that cannot be rolled back here";
+}
+
 // Rolls back a hot journal that a killed writer left: a read-write open (never a create) does it
-// on its first read, as every SQLite program does. Without write access it cannot be done, and
-// the read-only open then fails as it would have.
-void recoverHotJournal(const ReadOptions& options) {
+// on its first read, as every SQLite program does. The result code: without write access, or
+// while another program holds a lock on the file, it cannot be done, and the read-only open then
+// fails as it would have.
+int recoverHotJournal(const ReadOptions& options) {
     sql::Connection db;
-    if (openFile(options.path, SQLITE_OPEN_READWRITE, db) != SQLITE_OK) {
-        return;
+    const int opened = openFile(options.path, SQLITE_OPEN_READWRITE, db);
+    if (opened != SQLITE_OK) {
+        return opened;
     }
     configure(db, options.busyTimeoutMs);
     StatementClock clock(options.readLimit);
     clock.watch(db);
     clock.start();
-    [[maybe_unused]] const int rc = db.exec("PRAGMA schema_version");
+    return db.exec("PRAGMA schema_version");
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     if (options.beforeOpen) {
         options.beforeOpen();
     }
+    const OpenWait wait(options);
     std::unique_ptr<ReadConnection> connection;
     int rc = begin(options, false, connection, why);
     if ((rc & 0xFF) == SQLITE_CANTOPEN) {
@@ -81,13 +125,19 @@
                 break;
         }
     }
+    // Another writer may be killed between a rollback and the open that follows it, so a journal
+    // met again after a rollback that succeeded is rolled back too. After one that failed, the
+    // open is still tried: another program may have rolled the journal back meanwhile.
+    int recovered = SQLITE_OK;
+    for (int rollbacks = 0; rc == SQLITE_READONLY_ROLLBACK && recovered == SQLITE_OK &&
+                            rollbacks < kMostRollbacks;
+         ++rollbacks) {
+        connection.reset();
+        recovered = recoverHotJournal(wait.rest());
+        rc = begin(wait.rest(), false, connection, why);
+    }
     if (rc == SQLITE_READONLY_ROLLBACK) {
-        connection.reset();
-        recoverHotJournal(options);
-        rc = begin(options, false, connection, why);
-        if (rc == SQLITE_READONLY_ROLLBACK) {
-            why = "a writer that stopped halfway left a journal that cannot be rolled back here";
-        }
+        why = whyNotRolledBack(recovered);
     }
     if (rc != SQLITE_OK) {
         return nullptr;
